The SG_IO tests check values far beyond a limit, but rarely the limit itself. Nothing tests a time limit of exactly the cap, sense room of exactly 255 bytes, a residual equal to the data length, or a reply to a command with no data phase and no sense room. Several failures are also missing, such as a driver time-out, a missing connection and a host reset. An off-by-one error or a failure read as success could pass unnoticed. Please cover these limits and failures, and keep all the existing checks.

The reply test builds the same header for each row of its table: 36 bytes of data coming from the device and 18 bytes of sense room. Only the status, host, driver, residual and sense fields vary. The table is therefore good at telling outcomes apart, but it cannot show how readReply behaves when the header itself hands over something else. A reading that wrongly assumed 36 bytes or 18 bytes would satisfy those rows.

The values around the limits are coarse as well. The row for too much sense writes 200 bytes into 18 bytes of room, so it shows that the length is cut to 18 but not that the cut already applies at 19. The time-limit rows have the same shape: they go from a request of 60 seconds straight to INT_MAX. The header's millisecond field is checked for 1800 seconds and for UINT_MAX, but not for kMaxTimeoutSeconds itself, which is the largest value that should pass through unclamped.

For commandTimeoutSeconds I want one second below the cap, the cap, and one second above it. The cap is 4294966 seconds, so the three expected results are 4294965, 4294966 and 4294966. The comment in the header file says that a request above 0 is used up to that cap, so these results follow directly. In the SG_IO header the cap becomes 4294966000 milliseconds, which still fits an unsigned 32-bit field. I write that number out as a literal, because a product computed in the test would repeat the arithmetic being checked.

The sense room needs the same treatment. The present check for 256 bytes guards against mx_sb_len wrapping to 0, and its expected value is 255. A clamp that started one byte too early, turning 254 into 255, would need a different check to be caught. Rooms of 1, 254 and 255 bytes should all arrive unchanged, so I check mx_sb_len for those three and leave the 256-byte case as it is.

To vary the header in reply tests, I first need the filling of the reply fields in one place. Today the loop assigns status, host_status, driver_status, resid and sb_len_wr itself, with a cast for each narrow field. Copying those assignments into two more tests would be awkward, so I move them into a small helper, replyTo, which takes a header and the five values and returns what readReply makes of them. The existing loop passes the same header and the same values through it, so its comparison and its failure message are unaffected.

I considered adding data length and sense room as columns of the existing table instead. That would touch each row and put two more numbers into lines that already hold nine values, while most rows would repeat 36 and 18. A separate test for lengths reads better: its table holds only the data length, the sense room, the residual, the written sense length and the two expected lengths. Each row runs in both data directions, because the documented bounds do not depend on direction.

Two rows show the gain. With 36 bytes of data, 18 bytes of sense room, a residual of 35 and 17 sense bytes written, the reply must report 1 byte moved and 17 sense bytes. With a residual of 37 and 19 sense bytes written, it must report 0 and 18. The present loop could express either pair, but it has no such row. It cannot express a command with no data and no sense room at all, because its header is fixed. In the new test, a residual of 5 and 18 written sense bytes on such a command must give 0 for both lengths.

The outcome table itself gets the missing status combinations. A host time-out with a residual of 16 should still report 20 bytes moved, just as the time-out row with no residual reports 36. Driver status 0x06 is a time-out and must be a transport failure, also as 0x26, because the upper four bits are only suggestions. Status 0x20 has nothing in its lower four bits, so it must not turn a good answer into a failure. I also add a check condition whose sense arrives without the driver's sense flag, since sb_len_wr and the room determine the sense length, and a busy status, which is a device answer.

Host adapter failures get a loop of their own over six named constants: no connection, bus busy, bad target, abort, reset and transport disruption. For each one the kind must be kTransportFailure, the status -1 and the detail non-empty. I do not compare the wording, because the only text the present check establishes is the one for a time-out, and guessing the others would make the test assert something I have not confirmed. I leave kHostAllocFailure and kHostMediumError out, because their treatment still has to be checked.

No production code has to change, since the new expectations rest on the documented contract and on the results the existing rows already require. When a check fails, the person reading the output needs to know which row it was. The length test therefore prints the data length, sense room, residual and written sense length, and the loop over host failures prints the host status.

@@ -19,6 +19,16 @@
     return h;
 }
 
+// What is read from h once the kernel has filled in these reply fields.
+Outcome replyTo(sg_io_hdr_t h, int status, int host, int driver, int resid, int written) {
+    h.status = static_cast<unsigned char>(status);
+    h.host_status = static_cast<unsigned short>(host);
+    h.driver_status = static_cast<unsigned short>(driver);
+    h.resid = resid;
+    h.sb_len_wr = static_cast<unsigned char>(written);
+    return oz::sg::readReply(h);
+}
+
 TEST(SgIo, TimeLimitsDefaultPerOperationCodeAndFitTheMillisecondField) {
     // ERASE 7200 s, every other command 1800 s; a positive request is honoured up to the cap.
     const std::tuple<unsigned char, int, unsigned> rows[] = {
@@ -26,11 +36,15 @@
         {0x19, 0, 7200},
         {0x12, INT_MIN, 1800},
         {0x19, 60, 60},
+        {0x12, static_cast<int>(oz::kMaxTimeoutSeconds) - 1, oz::kMaxTimeoutSeconds - 1},
+        {0x12, static_cast<int>(oz::kMaxTimeoutSeconds), oz::kMaxTimeoutSeconds},
+        {0x19, static_cast<int>(oz::kMaxTimeoutSeconds) + 1, oz::kMaxTimeoutSeconds},
         {0x12, INT_MAX, oz::kMaxTimeoutSeconds}};
     for (const auto& r : rows) {
         EXPECT_EQ(oz::commandTimeoutSeconds(std::get<0>(r), std::get<1>(r)), std::get<2>(r));
     }
     EXPECT_EQ(header(data, 36, false, 255, false, 1800).timeout, 1800000u);
+    EXPECT_EQ(header(data, 36, false, 255, false, oz::kMaxTimeoutSeconds).timeout, 4294966000u);
     EXPECT_EQ(header(data, 36, false, 255, false, UINT_MAX).timeout,
               oz::kMaxTimeoutSeconds * 1000u);  // clamped, not wrapped
 }
@@ -41,6 +55,9 @@
                                h.dxfer_len, h.sbp, h.mx_sb_len, h.flags);
     };
     void* const buffer = data;
+    for (const int room : {1, 254, 255}) {
+        EXPECT_EQ(header(data, 36, false, room, false, 1).mx_sb_len, room);
+    }
     // 256 bytes of room would wrap mx_sb_len to 0, and no sense would come back.
     EXPECT_EQ(fields(header(data, 36, false, 256, false, 1)),
               std::make_tuple('S', cdb, 6, SG_DXFER_FROM_DEV, buffer, 36u, sense, 255, 0u));
@@ -70,6 +87,12 @@
         {2, 0x10, 0x08, 0, 18, ok, 2, 36, 18},       // mid-layer's verdict on an answer
         {0, 0x10, 0, 0, 0, failed, -1, 36, 0},       // the same without an answer
         {0, 0x03, 0, 0, 0, failed, -1, 36, 0},       // host time-out
+        {0, 0x03, 0, 16, 0, failed, -1, 20, 0},      // the same after part of the data
+        {0, 0, 0x06, 0, 0, failed, -1, 36, 0},       // driver time-out
+        {0, 0, 0x26, 0, 0, failed, -1, 36, 0},       // the same with suggestion bits
+        {0, 0, 0x20, 0, 0, ok, 0, 36, 0},            // suggestion bits alone
+        {2, 0, 0, 0, 18, ok, 2, 36, 18},             // sense without the sense flag
+        {0x08, 0, 0, 0, 0, ok, 0x08, 36, 0},         // busy
         {2, 0x05, 0x08, 0, 18, failed, -1, 36, 18},  // aborted, sense kept
         {2, 0, 0x0C, 0, 18, failed, -1, 36, 18},     // driver error beside the sense flag
         {0, 0, 0, -5, 0, ok, 0, 36, 0},              // negative residual
@@ -77,13 +100,8 @@
         {2, 0, 0x08, 0, 200, ok, 2, 36, 18},         // more sense than room
     };
     for (const auto& c : cases) {
-        sg_io_hdr_t h = header(data, 36, false, 18, false, 1);
-        h.status = static_cast<unsigned char>(c.status);
-        h.host_status = static_cast<unsigned short>(c.host);
-        h.driver_status = static_cast<unsigned short>(c.driver);
-        h.resid = c.resid;
-        h.sb_len_wr = static_cast<unsigned char>(c.written);
-        const Outcome o = oz::sg::readReply(h);
+        const Outcome o = replyTo(header(data, 36, false, 18, false, 1), c.status, c.host,
+                                  c.driver, c.resid, c.written);
         EXPECT_EQ(std::make_tuple(o.kind, o.status, o.transferred, o.senseLength),
                   std::make_tuple(c.kind, c.result, c.moved, c.senseLength))
             << "status " << c.status << " host " << c.host << " driver " << c.driver;
@@ -94,4 +112,38 @@
               "command timed out (host status 0x03, driver status 0x00)");
 }
 
+TEST(SgIo, ReplyLengthsStopExactlyAtWhatWasHandedOver) {
+    // data length, sense room, resid, sb_len_wr -> bytes moved, sense length
+    const struct {
+        int length, room, resid, written, moved, senseLength;
+    } cases[] = {
+        {36, 18, 35, 17, 1, 17},     // one below both limits
+        {36, 18, 36, 18, 0, 18},     // at both limits
+        {36, 18, 37, 19, 0, 18},     // one above both limits
+        {36, 255, -1, 255, 36, 255}, // the largest sense room, filled
+        {0, 0, 5, 18, 0, 0},         // no data phase, no sense room
+    };
+    for (const auto& c : cases) {
+        for (const bool out : {false, true}) {
+            const Outcome o = replyTo(header(data, c.length, out, c.room, false, 1), 2, 0, 0x08,
+                                      c.resid, c.written);
+            EXPECT_EQ(std::make_tuple(o.kind, o.status, o.transferred, o.senseLength),
+                      std::make_tuple(Outcome::kCompleted, 2, c.moved, c.senseLength))
+                << "length " << c.length << " room " << c.room << " resid " << c.resid
+                << " written " << c.written;
+        }
+    }
+}
+
+TEST(SgIo, HostAdapterFailuresAreTransportFailuresWithADetail) {
+    for (const int host : {oz::sg::kHostNoConnect, oz::sg::kHostBusBusy, oz::sg::kHostBadTarget,
+                           oz::sg::kHostAbort, oz::sg::kHostReset,
+                           oz::sg::kHostTransportDisrupted}) {
+        const Outcome o = replyTo(header(nullptr, 0, false, 18, false, 1), 0, host, 0, 0, 0);
+        EXPECT_EQ(o.kind, Outcome::kTransportFailure) << "host " << host;
+        EXPECT_EQ(o.status, -1) << "host " << host;
+        EXPECT_FALSE(o.detail.empty()) << "host " << host;
+    }
+}
+
 }  // namespace
